On the "Graph Parameter" page, "Y Left" can stay on one of traces 5 to 8 while "Compare Graph" is on "No Compare". Those traces belong to the comparison run, so the settings then ask for a left axis fixed by the limits of a trace that is not being compared.

With "No Compare", settings read from the page should ask for an automatic left axis instead, and after Ok or Cancel the page should show "Auto" to match. A "Y Left" choice on traces 1 to 4, or any choice while "Compare" is selected, must stay as picked.

`Settings()` reads the radio groups independently. It turns the index of `CompareGroup` into `s.compare` and copies the index of `YAxisLeftGroup` straight into `s.yLeft`. The two choices are not independent, though. In `GraphSettings`, `yLeft` is 0 for "Auto" and 1 to 8 for the trace whose limits fix the left axis, and traces 5 to 8 are the comparison run. Nothing in the snapshot stops `yLeft` from naming one of those traces while `compare` is `NoCompare`.

That combination is harmful because the limits behind it are out of use. The compare rule disables rows 5 to 8 under "No Compare", so the operator cannot correct their limits on the page. The sweep handlers also refresh the limit fields up to row 8 only when "Compare" is selected, and otherwise stop at row 4. A left axis fixed by trace 6 would therefore follow old or default numbers while the traces being measured are 1 to 4.

Take `CompareGroup` at index 1 and `YAxisLeftGroup` at index 6. Today `Settings()` returns `NoCompare` with `yLeft` 6, and Ok passes exactly that to `ApplyGraphSettings`. With the new rule the snapshot carries `NoCompare` with `yLeft` 0, which means "Auto". If `CompareGroup` is at index 0 instead, `yLeft` stays 6 both before and after, and an index of 2 stays 2 under either choice.

I put the rule in a small file-local function, `LeftAxisFor`, and apply it in `Settings()`, because the tab and the run handlers take their graph settings from that snapshot. Correcting only the value that Ok passes on would not be enough. The run handlers call `Settings()` themselves, so they would still get the raw index whenever the page had not been corrected. The shared limit-to-axis rule lives in the core, but the mismatch arises where the page is read, so this is the natural place to resolve it.

The most obvious alternative is to move "Y Left" to "Auto" as soon as the operator clicks "No Compare". I decide against it because that click is still provisional. Suppose a comparison run is stored, "Y Left" is on 5, and the operator clicks "No Compare" and then Cancel. Cancel brings "Compare" back, but the 5 would already be gone. So `CompareClick` leaves the "Y Left" group alone, and its comment should say that this is deliberate.

Ok is where the choice becomes final. It takes one snapshot, sets `YAxisLeftGroup` to the snapshot's `yLeft`, and then applies that same snapshot. The page therefore no longer shows trace 6 when the settings say "Auto". When the indexes already agree, `SetItemIndex` does nothing, so ordinary Ok presses leave the group untouched. The signal still carries what `ApplyGraphSettings` returns.

Cancel needs more care, because its snapshot is taken before the compare choice is restored. In the case above, `s.yLeft` is already 0 since the page says "No Compare" at that moment, although "Compare" is about to come back. Writing `s.yLeft` to the group would lose the 5. I therefore read the group's own index again and judge it against the restored `s.compare`, so the 5 survives. In the opposite case the operator picks "Compare" and then trace 5, and Cancel restores "No Compare", so the group goes to "Auto". It does not return to whatever was selected before trace 5, because the page keeps no record of that. Apart from this case, Cancel still keeps the operator's "Y Left" choice.

Tests should pin the boundary between 4 and 5 under "No Compare": 4 stays 4 and 5 becomes 0, while with "Compare" 5 and 8 both pass through unchanged. They should also check that the "Y Left" group itself shows "Auto" after Ok, and they should cover both Cancel directions. The direction that restores "Compare" matters most, because a simpler version that reuses the snapshot's value would lose the operator's choice there.

@@ -11,6 +11,20 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Traces 5 to 8 are the comparison run's; "Y Left" counts traces the same way, with 0 for "Auto".
+constexpr int kFirstCompareTrace = 5;
+
+// The "Y Left" choice that holds beside a compare choice: under "No Compare" the limits of a
+// compare trace are out of use and must not fix the left axis, so the axis is automatic.
+int LeftAxisFor(int yLeft, CompareChoice compare)
+{
+    return compare == CompareChoice::NoCompare && yLeft >= kFirstCompareTrace ? 0 : yLeft;
+}
+
+} // namespace
+
 // Changes only the look. Settings reads graphColors_, so a caller with a new colour must store it
 // there too.
 void SweepParameterPanel::PaintSwatch(QLabel* label, uint32_t colour)
@@ -20,15 +34,16 @@
     label->setPalette(p);
 }
 
-// Takes a snapshot of the page as it stands, limits as unchecked text; Ok, Cancel and CompareClick
-// all start from it.
+// Takes a snapshot of the page, limits as unchecked text; Ok, Cancel and CompareClick all start
+// from it. It differs from the page in one point: a "Y Left" on a compare trace reads as "Auto"
+// under "No Compare".
 GraphSettings SweepParameterPanel::Settings() const
 {
     GraphSettings s;
     // An index other than 1 counts as linear, and below one other than 0 counts as no compare.
     s.axisScale = AxisScaleGroup->ItemIndex() == 1 ? AxisScale::Logarithmic : AxisScale::Linearity;
     s.compare = CompareGroup->ItemIndex() == 0 ? CompareChoice::Compare : CompareChoice::NoCompare;
-    s.yLeft = YAxisLeftGroup->ItemIndex();
+    s.yLeft = LeftAxisFor(YAxisLeftGroup->ItemIndex(), s.compare);
     std::copy(std::begin(graphColors_), std::end(graphColors_), s.colors.begin());
     // Widget arrays count from 1, traces and colours from 0: row 5, the first compare row, is
     // traces[4].
@@ -83,7 +98,9 @@
     if (widgetsBusy_)
         return;
     // The rule works on a snapshot, of which only the marks and the enabled state of rows 5 to 8
-    // are written back. Limits and colours on the page stay as they are.
+    // are written back. Limits and colours on the page stay as they are, and so does "Y Left":
+    // the click is not final, and a Cancel that brings "Compare" back must find a compare trace
+    // still chosen there.
     GraphSettings s = Settings();
     core_->Sweep().ApplyCompareChoice(s);
     for (int k = 5; k <= 8; ++k)
@@ -110,11 +127,15 @@
 // returns, not the raw snapshot.
 void SweepParameterPanel::GraphParameterOkBranch()
 {
-    emit GraphSettingsApplied(core_->Sweep().ApplyGraphSettings(Settings()));
+    const GraphSettings s = Settings();
+    // The compare choice is final now, so the page shows the left axis that goes with it.
+    YAxisLeftGroup->SetItemIndex(s.yLeft);
+    emit GraphSettingsApplied(core_->Sweep().ApplyGraphSettings(s));
 }
 
 // Brings back only the compare choice and the marks and enabled state of rows 5 to 8; whatever
-// else CancelGraphSettings changes in the snapshot is not shown.
+// else CancelGraphSettings changes in the snapshot is not shown. "Y Left" keeps its choice, except
+// that a compare trace gives way to "Auto" when the choice comes back as "No Compare".
 void SweepParameterPanel::GraphParameterCancelBranch()
 {
     GraphSettings s = Settings();
@@ -122,6 +143,8 @@
     // The rule has already applied the choice; the radio group only shows it.
     widgetsBusy_ = true;
     CompareGroup->SetItemIndex(static_cast<int>(s.compare));
+    // Not s.yLeft: that was read beside the compare choice from before the Cancel.
+    YAxisLeftGroup->SetItemIndex(LeftAxisFor(YAxisLeftGroup->ItemIndex(), s.compare));
     widgetsBusy_ = false;
     for (int k = 5; k <= 8; ++k)
         GraphCheck[k]->setChecked(s.traces[k - 1].shown);
